The paint benchmarks time recording a stroke in the 2D undo history, with a memcmp of the two pictures as a yardstick. They never time taking the stroke back or putting it again, which is what someone waits for when pressing undo or redo. Please measure an undo followed by a redo of one recorded stroke, for the same sparse and full strokes the recording benchmark uses. Put a plain copy of the whole picture in each direction beside it for comparison. A restore that fails must show up as an error, not as a fast time. The existing benchmarks keep measuring what they do now.

The undo half of this file answers one question: how much it costs to record a stroke. BM_Undo2DAdd calls Add with the same pair of pictures on every iteration, and BM_Undo2DMemcmp sets a full comparison of the same number of bytes beside it. The history also has MakeUndo and MakeRedo, which write the recorded pixels back into a picture, and neither is called in this part of the benchmark. A slowdown in restoring would therefore pass unnoticed here, although it is the part a user triggers directly.

The history keeps a list of changes, each with an index and the pixel before and after, so the cost of a restore probably grows with the number of changed pixels and not with the picture size. That makes the two densities used for Add the right ones here too. With an argument of 1 the stride is 100, so a picture of 2048 by 2048, which has 4194304 pixels, gets 41944 changed pixels. With an argument of 100 the stride is 1 and all 4194304 pixels change. The sparse case should favour the list, and the full case is where it has the most to write.

Both benchmarks need the same stroke, and today the stride and the flipping loop sit inside BM_Undo2DAdd. Copying them would let the two strokes drift apart, so I move them into a helper, ChangePixels, that takes the picture and the percentage. It works out the pixel count from the picture's own width and height, which Picture sets to the side, so BM_Undo2DAdd still prepares exactly the same bytes. The helper divides 100 by the percentage, so it must not be given 0; the registered arguments are just 1 and 100.

Timing MakeUndo alone would need a redo or a fresh Add between iterations, with the timer paused around it. Pausing adds its own overhead, which could matter for the sparse stroke. Instead, one iteration does an undo and then a redo on the same picture. After the redo the picture holds the stroke again and the history position is back after the entry, so each iteration starts from the same state as the first. The price is that the result is a combined time, which is acceptable because both directions should do the same kind of work.

Pixel 100 shows what happens to the data in the sparse case. Its first byte is at offset 400, and Picture fills it with 2800 truncated to 8 bits, which is 240. ChangePixels turns that into 15. Under the present lines that pair is only recorded. With the new benchmark, MakeUndo should write 240 back and MakeRedo should write 15 again, once per iteration, while pixel 1 is the same in both pictures and needs no entry.

Both calls return false when there is nothing to restore or the picture does not fit the entry. A benchmark that ignored this would report an excellent time for doing nothing, so I check both results and stop with SkipWithError, leaving the loop at once as the library requires. This check covers the reported success of the calls, not the restored bytes; comparing those belongs in a unit test of the history, which should pin that undo gives back the before picture and redo the after picture.

For the yardstick, memcmp is the wrong operation because a restore writes. The obvious alternative to a change list is to keep whole pictures and copy them back, so BM_Undo2DMemcpy does two memcpy calls per iteration, one from each saved picture, each over 16777216 bytes. ClobberMemory after each copy keeps the compiler from treating the first copy as dead because the second overwrites it. The contents of the pictures make no difference to memcpy, so they need no stroke.

Both new benchmarks count the picture's pixels twice per iteration, 8388608 items, since each iteration covers two directions. That keeps their rates comparable with each other, and on the same per-picture basis as the existing undo benchmarks, which count every pixel and not just the changed ones. The comment at the top of the file lists what is compared with what, so it has to mention the new pair as well.

@@ -1,4 +1,5 @@
-// The 2D draw undo of one stroke beside a memcmp of the two pictures, and
+// Recording one stroke in the 2D draw undo beside a memcmp of the two
+// pictures, undoing and redoing it beside a memcpy of the whole picture, and
 // the 2D functions applied by the test editor's overlay beside a plain loop
 // doing the same arithmetic, in the same run.
 #include <benchmark/benchmark.h>
@@ -28,16 +29,20 @@
   return image;
 }
 
+// Flips the first byte of `percent` of the pixels, which makes them differ from a fresh Picture.
+void ChangePixels(CRawImage& image, int64_t percent) {
+  const size_t pixels = size_t(image.width) * image.height;
+  // Integer division picks the stride: 1 changes every 100th pixel and 100 changes every pixel.
+  const size_t step = 100 / static_cast<size_t>(percent);
+  for (size_t i = 0; i < pixels; i += step) image.levels[0][0][i * 4] ^= 0xFF;
+}
+
 // `percent` of the pixels changed, spread evenly.
 void BM_Undo2DAdd(benchmark::State& state) {
   const auto before = Picture(kUndoSide);
   auto after = Picture(kUndoSide);
   const size_t pixels = size_t(kUndoSide) * kUndoSide;
-  // Integer division picks the stride: Arg 1 changes every 100th pixel and Arg 100 changes every
-  // pixel.
-  const size_t step = 100 / static_cast<size_t>(state.range(0));
-  // Flipping the first byte of each chosen pixel makes that pixel differ from `before`.
-  for (size_t i = 0; i < pixels; i += step) after->levels[0][0][i * 4] ^= 0xFF;
+  ChangePixels(*after, state.range(0));
   CLandrik2DDrawUndoManager undo;
   for (auto _ : state) {
     // Add receives the same pair of pictures on every iteration.
@@ -58,6 +63,41 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bytes / 4));
 }
 BENCHMARK(BM_Undo2DMemcmp)->Unit(benchmark::kMillisecond);
+
+// One undo and one redo of a stroke that changed `percent` of the pixels.
+void BM_Undo2DRestore(benchmark::State& state) {
+  const auto before = Picture(kUndoSide);
+  const auto picture = Picture(kUndoSide);
+  ChangePixels(*picture, state.range(0));
+  CLandrik2DDrawUndoManager undo;
+  undo.Add(before.get(), picture.get());
+  // The redo puts the stroke back, so every iteration starts from the same picture and position.
+  for (auto _ : state) {
+    if (!undo.MakeUndo(picture.get()) || !undo.MakeRedo(picture.get())) {
+      state.SkipWithError("the stroke was not restored");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(kUndoSide) * kUndoSide);
+}
+BENCHMARK(BM_Undo2DRestore)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The baseline restores from two whole saved pictures, one copy for each direction.
+void BM_Undo2DMemcpy(benchmark::State& state) {
+  const auto before = Picture(kUndoSide);
+  const auto after = Picture(kUndoSide);
+  const auto picture = Picture(kUndoSide);
+  const size_t bytes = size_t(kUndoSide) * kUndoSide * 4;
+  for (auto _ : state) {
+    std::memcpy(picture->levels[0][0], before->levels[0][0], bytes);
+    // Without this the second copy would make the first one removable.
+    benchmark::ClobberMemory();
+    std::memcpy(picture->levels[0][0], after->levels[0][0], bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(bytes / 4));
+}
+BENCHMARK(BM_Undo2DMemcpy)->Unit(benchmark::kMillisecond);
 
 // Arg 0: Set, 1: Mul; every pixel of the picture under one dab.
 void BM_Paint2DOverlay(benchmark::State& state) {
